The text form of an IPv6 socket address leaves out the zone index. Two peers that use the same link-local address on different interfaces therefore produce identical text, and the text cannot be used to reach either of them again. When such an address carries a zone index, VrniBesedilo should include it in decimal inside the brackets, as in "[fe80::1%3]". This should apply to link-local unicast addresses and to multicast addresses of interface-local or link-local scope. Other addresses, and addresses whose zone index is 0, must keep the text they have today.

VrniBesedilo copies the structure into a SOCKADDR_IN6, but for the text it hands BesediloIPv6 just the 16 address bytes from n.sin6_addr.u.Byte. The sin6_scope_id field sits in the same local copy and is ignored. BesediloIPv6 writes the groups, closes the bracket and returns the length, so its output has no trace of the interface that the address belongs to.

For a global address that is fine, because the 16 bytes identify the host. A link-local address is unique only on one link, and a machine with two interfaces can meet fe80::1 on both. The zone index tells the two apart, and connecting to such an address normally needs it. The program uses VrniBesedilo to turn a peer's address into text when it serves connections, and there the ambiguity probably matters most.

Take fe80::1 with port 80 and sin6_scope_id 3. The present lines give "[fe80::1]" and would give exactly the same for sin6_scope_id 7. With the new lines the first becomes "[fe80::1%3]" and the second "[fe80::1%7]". The port is still read separately through ntohs, so the caller gets 80 in both cases.

I put the zone inside the brackets, directly after the last group, because it is part of the address. A caller that appends a colon and the port after the closing bracket then still produces a well-formed combination. The index is written in decimal, which is the usual numeric form for zones, whereas the groups are hexadecimal. ZapisiSkupino therefore cannot be reused: it takes a uint16_t and writes hexadecimal digits, while the index is a uint32_t.

I considered calling Formatiraj for the whole address or appending the zone to besedilo after Dodeli. Appending after Dodeli would land behind the closing bracket, and building the text in two steps would make the returned length less obvious. A small helper that advances the same output pointer fits the way BesediloIPv6 already works. ZapisiDesetisko first finds the highest power of ten that is not above the value and then writes the digits from left to right, so it needs no scratch buffer and no reversal.

The divisor loop deserves a check at the top of the range. For 4294967295 the divisor grows to 1000000000, where the quotient is 4 and the loop stops, so the multiplication never overflows 32 bits. The helper then writes 10 digits. For 0 the divisor stays at 1 and the result would be "0", although BesediloIPv6 never asks for that, because an index of 0 means that no zone is given.

The simplest rule would be to print every nonzero index, but I prefer to tie it to the kind of address. A zone has no meaning for a global address or for the loopback address, and a value left in that field should not change a text that is already complete. RabiObmocje therefore accepts fe80::/10 and multicast whose scope nibble is 1 or 2. An address ::1 with sin6_scope_id 5 gives "[::1]" under the present lines and still gives "[::1]" under the new ones.

For multicast, the scope is in the low half of the second byte and the flags are in the high half, so I mask with 0x0F before comparing. That way ff12::1, which has a flag set, is treated as link-local just like ff02::1. For unicast the prefix is ten bits long, which is the first byte 0xFE and the top two bits of the second. Masking with 0xC0 and comparing with 0x80 accepts fe80 through febf and rejects fec0, the old site-local range, which keeps its text without a zone.

The buffer has to change along with this. The present local array tekst has 48 elements, and its comment counts at most 41 characters plus the NUL, which leaves 6 spare. A percent sign and 10 digits need 11 more, so the longest text would run past the end. The new maximum is 52 characters plus the NUL, and I state that sum as the constant kVelikostIPv6. BesediloIPv6 takes its output as a reference to an array of exactly that size, so a caller with a smaller buffer does not compile.

Byte order is the other easy mistake here. The port is swapped with ntohs, and the address bytes are combined explicitly in network order, but sin6_scope_id is a host-order number and must be passed unchanged. I note this next to the call and in the opening comment, because the fields sit side by side and someone could add a swap for symmetry. Construction needs no new code: copying raw bytes into T_SOCKADDR_STORAGE takes the index along when the input is long enough, and T_SOCKADDR_IN6 leaves it 0 until the owner sets naslov.sin6_scope_id. I record both facts in comments, since they decide whether a zone appears in the text.

Callers will notice the longer text for scoped addresses, and it now holds a percent sign. Code that uses the text as a key, parses it back or puts it into a URL may need to allow for that, and it still has to be checked that nobody passes it on as a format string. It is also worth confirming that the socket layer keeps sin6_scope_id when it converts addresses from the kernel; if it did not, the index would be 0 and the text would simply stay as it is today.

A test can set naslov.sin6_scope_id on a T_SOCKADDR_IN6 and compare the text. I would pin down fe80::1 with index 3, the same address with index 0, ff02::fb and ff12::1 with a nonzero index, and ::1 and fec0::1 with a nonzero index that must not appear. One more case should use febf followed by seven groups of ffff and the index 4294967295, which yields all 52 characters and exercises the buffer limit. Copying the 28 bytes of a scoped address into a T_SOCKADDR_STORAGE should give the same text as the original, while copying its first 24 bytes should give the text without the zone.

@@ -3,7 +3,8 @@
  * and address bytes. The T_SOCKADDR_P constructor zeroes each structure first, so the constructors
  * here set just the fields they are given. VrniBesedilo reaches the structure through VrniNaslov
  * and picks its layout by sa_family. Numeric ports are swapped on the way in and on the way out,
- * while addresses stay in network order.
+ * while addresses stay in network order. The zone index of an IPv6 address is a host-order number
+ * and is never swapped; the text shows it for the addresses that are unique only within a zone.
  */
 #include "base/io/naslov_vticnice.h"
 
@@ -12,6 +13,10 @@
 #include "base/core/niz.h"
 
 namespace {
+
+// Room for the longest IPv6 text: 32 digits, 7 colons and 2 brackets, then the percent sign and
+// the 10 digits of the largest zone index, and the NUL.
+constexpr int kVelikostIPv6 = 32 + 7 + 2 + 1 + 10 + 1;
 
 // Lower-case hexadecimal without leading zeros.
 char16_t* ZapisiSkupino(char16_t* p, uint16_t vrednost) {
@@ -23,9 +28,32 @@
   return p;
 }
 
+// Decimal without leading zeros.
+char16_t* ZapisiDesetisko(char16_t* p, uint32_t vrednost) {
+  // Ends at the highest power of ten not above the value (1 for the value 0). The quotient is
+  // compared, not the product, so the divisor cannot overflow.
+  uint32_t delitelj = 1;
+  while (vrednost / delitelj >= 10) delitelj *= 10;
+  for (; delitelj > 0; delitelj /= 10) {
+    *p++ = static_cast<char16_t>(u'0' + vrednost / delitelj % 10);
+  }
+  return p;
+}
+
+// Whether the address is unique only within a zone: link-local unicast
+// (fe80::/10) and multicast of interface-local or link-local scope.
+bool RabiObmocje(const uint8_t* bajti) {
+  if (bajti[0] == 0xFE) return (bajti[1] & 0xC0) == 0x80;
+  if (bajti[0] != 0xFF) return false;
+  // The low half of the second byte is the multicast scope, the high half holds flags.
+  const int obseg = bajti[1] & 0x0F;
+  return obseg == 1 || obseg == 2;
+}
+
 // "[...]": the groups in order, the first run of zero groups (even a single
-// one) written as "::", any later zero groups as 0.
-uint64_t BesediloIPv6(const uint8_t* bajti, char16_t* izhod) {
+// one) written as "::", any later zero groups as 0. A nonzero zone index
+// follows the groups as "%3" when the address needs one.
+uint64_t BesediloIPv6(const uint8_t* bajti, uint32_t obmocje, char16_t (&izhod)[kVelikostIPv6]) {
   uint16_t skupine[8];
   for (int i = 0; i < 8; ++i) skupine[i] = static_cast<uint16_t>(bajti[2 * i] << 8 | bajti[2 * i + 1]);
   char16_t* p = izhod;
@@ -45,6 +73,12 @@
       *p++ = u':';
       p = ZapisiSkupino(p, skupine[i]);
     }
+  }
+  // The zone is part of the address, so it goes inside the brackets: "[fe80::1%3]". Elsewhere it
+  // has no meaning, and ::1 or a global address keeps its plain text whatever the field holds.
+  if (obmocje != 0 && RabiObmocje(bajti)) {
+    *p++ = u'%';
+    p = ZapisiDesetisko(p, obmocje);
   }
   *p++ = u']';
   *p = 0;
@@ -69,9 +103,9 @@
     plat::SOCKADDR_IN6 n;
     std::memcpy(&n, a, sizeof n);
     if (besedilo) {
-      // The longest text has 41 characters (32 digits, 7 colons, 2 brackets) plus the NUL.
-      char16_t tekst[48];
-      const uint64_t dolzina = BesediloIPv6(n.sin6_addr.u.Byte, tekst);
+      // Unlike the port, the zone index is already in host order and goes in as it is.
+      char16_t tekst[kVelikostIPv6];
+      const uint64_t dolzina = BesediloIPv6(n.sin6_addr.u.Byte, n.sin6_scope_id, tekst);
       besedilo->Dodeli(tekst, dolzina);
     }
     if (vrata) *vrata = plat::ntohs(n.sin6_port);
@@ -83,7 +117,8 @@
 T_SOCKADDR_STORAGE::T_SOCKADDR_STORAGE(uint16_t druzina) { naslov.ss_family = druzina; }
 
 T_SOCKADDR_STORAGE::T_SOCKADDR_STORAGE(const void* bajti, uint64_t dolzina) {
-  // Short input leaves the remaining bytes zero.
+  // Short input leaves the remaining bytes zero. The zone index of an IPv6 address is copied with
+  // the rest; input that ends before it (24 bytes) gives an address without a zone.
   if (bajti) std::memcpy(&naslov, bajti, dolzina < sizeof naslov ? dolzina : sizeof naslov);
 }
 
@@ -112,5 +147,7 @@
 T_SOCKADDR_IN6::T_SOCKADDR_IN6(uint16_t vrata, const uint8_t* naslovIPv6) {
   naslov.sin6_family = plat::AF_INET6;
   naslov.sin6_port = plat::htons(vrata);
+  // The 16 bytes do not tell the zone, so its index stays 0 and the text shows none. For a
+  // link-local address the owner sets naslov.sin6_scope_id afterwards.
   if (naslovIPv6) std::memcpy(naslov.sin6_addr.u.Byte, naslovIPv6, 16);
 }
